The tests that break into a running join or split prove less than they claim. Afterwards they look for one file name, so a stray first part or a lost part goes unnoticed. The changed-part test also alters the part without knowing that the join has really stopped. The two interruption tests spell out the same timing and judgement separately.

Please make these tests check the folder's entries after a broken-off run, check that the full runs used as a yardstick were complete, and judge both interruptions by one rule. The "still running" failure text may use common wording for both.

These tests all break into a run of the built program and then decide whether it behaved. The weak point is how they look at the aftermath. The changed-part test asks only whether `f` exists, the interrupted join asks the same, and the interrupted split asks only whether `f.c0002` exists. Each question covers one name, while the intent is about the folder: nothing joined, no parts left.

The split shows the gap best. Suppose a split is interrupted and its cleanup removes `f.c0002` but forgets `f.c00`. The present check, `EXPECT_FALSE(scratch.exists("f.c0002"))`, passes, although the comment above it says that the split must leave none. If the test compares `scratch.entries()` with `Names{"f"}`, the entries are `f` and `f.c00`, the comparison fails, and the failure prints the stray name.

`Scratch::entries()` returns the names sorted, so a direct comparison with a `Names` value is stable. For the changed-part test the expected value is `f.c00` followed by `f.c0001`, which is sorted order because the shorter name is a prefix of the other up to that point. This comparison also covers the old question about `f`, since a file of that name would be a third entry. The two-element braces need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The interrupted join works on too many parts for a useful literal list. There I compare the number of entries with `kParts` and keep the check that `f` is absent. Together they catch a part that has disappeared and a leftover under another name. The two faults could cancel out in the count only if one part were lost and one stray file appeared, and I accept that in exchange for not building a second list of every name.

The second weakness is in the changed-part test. It sends `SIGSTOP` and reads `pending_size` immediately. A signal sent to a process running on another processor need not have taken effect when `kill` returns, so the size may be read, and the part changed, while the join is still copying. The test then reasons about a position that the join may already have passed.

`process_state` reports `'T'` once a process is stopped, and `eventually` already does the polling in this test. Waiting for that state before reading the size closes the window. The following condition stays as it is, so a join that got past its first data region before it stopped is still skipped, but the decision now rests on a size that no longer moves. A fixed sleep would be the other option, but it would be either too short on a loaded machine or wasteful on an idle one.

The third matter is the duplication. Both interruption tests time a whole run with `settle(120000)`, halve that time, send `SIGTERM`, wait, and print an almost identical message. The explanation of why half is a good bound sits in the join test, and the split test refers back to it with "the bound as for the join above". A later adjustment to one of them could easily miss the other.

I therefore want one helper that times a run to its `fini` and another that interrupts a run and judges how soon it ends. The reasoning about the bound moves to the second helper, where it serves both callers. For example, if the whole run takes 3000 ms, the interrupted one gets 1500 ms under the present lines and the same 1500 ms afterwards, because the halving and the conversion to milliseconds are unchanged. The only visible difference is the failure text, which says "the whole run took" instead of naming a join or a split; the test name already tells them apart.

What happens after a late end should remain with each test. The join is killed with `SIGKILL`, while the split is given up to 120000 ms more to end by itself. Forcing one policy on both would change how a failing run is wound up, and killing the split could itself leave parts behind and muddy the folder check. So the judging helper records the failure and returns whether the run ended in time, and the caller chooses what to do next.

The timing helper takes the launch and, optionally, what to type. The clock starts before the process is created and stops after `settle`, as it does in both tests today, and `expect_fini` runs only after the time is taken. That order matters, because `expect_fini` also checks that the program idles, and that must not lengthen the yardstick. The join types nothing, so the helper calls `type` only when there is text.

Since the yardstick sets the bound, it should come from a run that did all the work. For the join, the size of `f` shows this: every part but the last has `kPartSize` bytes and the last has one, so the result must have `(kParts - 1) * kPartSize + 1` bytes. The present lines only require that `f` can be unlinked, which a file one part short would satisfy. I make the size check fatal, because a bound derived from an incomplete join says nothing useful.

For the split, the loop that unlinks the parts already requires each index below `kParts` to exist. It does not notice a part beyond the last one. Comparing the entries with `Names{"f"}` after the loop settles that, and it also confirms that the second split starts from nothing, as the comment there states. Without it, a surplus part from the first run could be blamed on the interrupted one.

I considered checking the wait status of an interrupted run more closely, for example whether it ended by the signal or by an exit code. Nothing in these tests fixes which of the two the program promises, so I leave it alone and only distinguish -1, the documented timeout value of `wait_end`, from an actual end.

None of this asks anything new of the program: a refused join reports "nothing joined", an interrupted split is already said to leave none, and a join needs its parts again for the second run of the same test. The extra cost is a few directory listings and a short poll, which is small beside the runs themselves. What the tests pin down is that a broken-off run ends early and leaves exactly the names it found.

@@ -1,7 +1,8 @@
 // A join whose parts are changed under it, and a join and a split of
 // nothing but holes interrupted in the middle, against the built program: the
 // join is stopped (SIGSTOP) while it copies a part, the part is changed,
-// and the join goes on.
+// and the join goes on. A run broken off must leave the names in its folder
+// as it found them.
 // test-labels: ChangedPart.* serial
 // test-labels: InterruptedJoinOfHoles.* serial
 // test-labels: InterruptedSplitOfHoles.* serial
@@ -25,6 +26,8 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
 // The size of the unnamed file the process writes, or -1 when it has none.
 long long pending_size(pid_t pid) {
   const std::string file = unnamed_file_of(pid);
@@ -42,6 +45,38 @@
   for (std::uint64_t done = 0; done < length; done += kMiB)
     ASSERT_EQ(::pwrite(fd, block.data(), kMiB, static_cast<off_t>(at + done)), static_cast<ssize_t>(kMiB));
   ::close(fd);
+}
+
+long long in_ms(Clock::duration time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
+// Runs the program as launch says, typing typed if there is any, expects it
+// to finish, and returns how long it took from its start to its last line.
+Clock::duration time_whole_run(const Launch& launch, const std::string& typed = {}) {
+  const auto start = Clock::now();
+  CleaveProcess run(launch);
+  if (!typed.empty()) run.type(typed);
+  run.settle(120000);
+  const auto whole = Clock::now() - start;
+  expect_fini(run);
+  return whole;
+}
+
+// Interrupts run (SIGTERM) in the middle of its work and expects it to end
+// before it could have done half of that work; whole is what the same work
+// takes when it is left alone. The bound is that time, taken on this machine
+// under its load of the moment, not a fixed number: a run that notices the
+// interruption ends within a part or two, one that does not runs on to its
+// end, so half leaves a wide margin either way.
+// Returns false when run has not ended in time: the failure is noted then,
+// and the caller says how the process is to be ended.
+bool expect_early_end(CleaveProcess& run, Clock::duration whole) {
+  const auto interrupted = Clock::now();
+  ::kill(run.pid(), SIGTERM);
+  const int status = run.wait_end(static_cast<int>(in_ms(whole / 2)));
+  const auto took = Clock::now() - interrupted;
+  EXPECT_NE(status, -1) << "still running " << in_ms(took) << " ms after SIGTERM; the whole run took "
+                        << in_ms(whole) << " ms";
+  return status != -1;
 }
 
 TEST(ChangedPart, WhileJoinedIsRefused) {
@@ -62,6 +97,9 @@
       return written > 0;
     }));
     ::kill(join.pid(), SIGSTOP);
+    // The signal may take a moment to act; until it has, the join copies on
+    // and the size read below would be out of date.
+    ASSERT_TRUE(eventually([&] { return process_state(join.pid()) == 'T'; }));
     written = pending_size(join.pid());
     if (written <= 0 || static_cast<std::uint64_t>(written) >= kRegion)
       GTEST_SKIP() << "the join was not stopped in its first data region";
@@ -76,7 +114,7 @@
     }
     ::kill(join.pid(), SIGCONT);
     expect_error(join, "set damaged: f.c00 changed while it was joined, nothing joined");
-    EXPECT_FALSE(scratch.exists("f"));
+    EXPECT_EQ(scratch.entries(), (Names{"f.c00", "f.c0001"}));
   }
 }
 
@@ -94,32 +132,17 @@
     ASSERT_EQ(::ftruncate(fd, index + 1 < kParts ? kPartSize : 1), 0);
     ::close(fd);
   }
-  // The whole join, to know how long the copy of every part takes here.
-  std::chrono::steady_clock::duration whole{};
-  {
-    const auto start = std::chrono::steady_clock::now();
-    CleaveProcess join(in_folder(scratch.dir(), {"f.c00"}));
-    join.settle(120000);
-    whole = std::chrono::steady_clock::now() - start;
-    expect_fini(join);
-  }
+  // The whole join, to know how long the copy of every part takes here; the
+  // size of what it made shows that no part was passed over.
+  const Clock::duration whole = time_whole_run(in_folder(scratch.dir(), {"f.c00"}));
+  ASSERT_EQ(scratch.size("f"), (kParts - 1) * static_cast<std::uint64_t>(kPartSize) + 1);
   ASSERT_EQ(::unlink(scratch.path("f").c_str()), 0);
   // Interrupted as soon as it writes, it must end before it could have
-  // copied half of the parts. The bound is the whole join's own time on
-  // this machine under its load of the moment, not a fixed number: a join
-  // that notices the interruption ends within a part or two, one that does
-  // not runs on to its end, so half leaves a wide margin either way.
+  // copied half of the parts, and leave the parts and nothing else.
   CleaveProcess join(in_folder(scratch.dir(), {"f.c00"}));
   ASSERT_TRUE(wait_for_unnamed_file(join.pid()));
-  const auto interrupted = std::chrono::steady_clock::now();
-  ::kill(join.pid(), SIGTERM);
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(whole / 2);
-  const int status = join.wait_end(static_cast<int>(limit.count()));
-  const auto took = std::chrono::steady_clock::now() - interrupted;
-  EXPECT_NE(status, -1) << "still running " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms after SIGTERM; the whole join took "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms";
-  if (status == -1) join.stop(SIGKILL);
+  if (!expect_early_end(join, whole)) join.stop(SIGKILL);
+  EXPECT_EQ(scratch.entries().size(), kParts) << "a part is gone, or something else was left beside the parts";
   EXPECT_FALSE(scratch.exists("f"));
 }
 
@@ -139,32 +162,17 @@
   const std::string typed = "1\n" + std::to_string(kPartSize) + "\n";
   // The whole split, to know how long making every part takes here; then
   // the set goes again, so that the next split starts from nothing.
-  std::chrono::steady_clock::duration whole{};
-  {
-    const auto start = std::chrono::steady_clock::now();
-    CleaveProcess split(in_folder(scratch.dir(), {"f"}));
-    split.type(typed);
-    split.settle(120000);
-    whole = std::chrono::steady_clock::now() - start;
-    expect_fini(split);
-  }
+  const Clock::duration whole = time_whole_run(in_folder(scratch.dir(), {"f"}), typed);
   for (parts::PartIndex index = 0; index < kParts; ++index)
     ASSERT_EQ(::unlink((scratch.path("f") + parts::part_suffix(index)).c_str()), 0) << index;
+  ASSERT_EQ(scratch.entries(), Names{"f"});
   // Interrupted once its first parts are there, it must end before it could
-  // have made half of them (the bound as for the join above), and leave none.
+  // have made half of the set, and leave none of it.
   CleaveProcess split(in_folder(scratch.dir(), {"f"}));
   split.type(typed);
   ASSERT_TRUE(wait_for_name(scratch, "f.c0002"));
-  const auto interrupted = std::chrono::steady_clock::now();
-  ::kill(split.pid(), SIGTERM);
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(whole / 2);
-  const int status = split.wait_end(static_cast<int>(limit.count()));
-  const auto took = std::chrono::steady_clock::now() - interrupted;
-  EXPECT_NE(status, -1) << "still running " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms after SIGTERM; the whole split took "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms";
-  if (status == -1) split.wait_end(120000);
-  EXPECT_FALSE(scratch.exists("f.c0002"));
+  if (!expect_early_end(split, whole)) split.wait_end(120000);
+  EXPECT_EQ(scratch.entries(), Names{"f"});
 }
 
 }  // namespace
